Closing the statistics window should end the count it is waiting for, however the window is closed. Today only a close event does that. Pressing Escape hides the window but leaves the count pending, so a progress window or an error box can still appear for a window that is gone.

Cancelling has a similar flaw: a progress report that arrives after Cancel can bring the progress window back.

A dismissed count should stay dismissed in both cases. A window closed in the middle of a count should read "Cancelled." instead of still claiming to be counting.

The cleanup for a closed window sits in `closeEvent`: it abandons `m_job`, clears `m_waitingForWorld` and calls `CloseProgress`. Its comment promises that a closed window computes nothing more and receives no result. That holds only for the ways of closing that deliver a close event to this class.

Escape is not one of them. `QDialog` answers that key with `reject()`, which hides the dialog through `done()` without calling the subclass's `closeEvent`. The job or the wait for the world table therefore stays alive behind a hidden window. The progress window can still come up later, and since its parent is probably the hidden form, the user sees it with nothing behind it. A failure would also open an error box, as the end of the `Stopped` handler does for any non-empty message.

The second flaw is in the two progress handlers. Both check that `m_progress` is set, and the world one also checks `m_waitingForWorld`, but neither asks whether the user has already cancelled. `TBackgroundJob::Cancel` only asks the work to stop at its next check, so a report can still arrive between the click and the end of the job. When a `QProgressDialog` is cancelled it hides and resets itself, and a later `setValue` treats it as a dialog that has not been shown yet. Once its minimum duration has passed, that call shows it again.

Take a view count that has reached 40 percent when the user presses Cancel, followed by a late report of 41. Under the present lines `m_progress` is still non-null, so `setValue(41)` runs and the window can flash back until the job's end arrives. Under the new lines `ShowPercent` sees that `wasCanceled()` is true and leaves the dialog alone. A report of 41 without a cancel still reaches `setValue` as before.

Now take Escape during a view count, with `m_job.Running()` true and `m_waitingForWorld` false. Today no cleanup runs, and `Running()` stays true until the work ends by itself. With the change the `finished` handler calls `ForgetCount`, which abandons the job and returns true, so the progress window is closed and the summary becomes "Cancelled.". If the window is waiting for the world instead, the flag is what makes `ForgetCount` return true, and the outcome is the same.

I connect to `QDialog::finished` because `done()` emits it, so it covers Escape and any other call of `reject()`. A shortcut that maps Escape to `close()` would be shorter, but it would fix one key and leave a direct `reject()` with the same hole. Overriding `reject()` would be the textbook answer, but it needs a new declaration in the class, and the signal gives the same moment without touching its interface.

`closeEvent` has to keep its own cleanup. For a visible dialog `QDialog::closeEvent` goes on to `reject()`, so `finished` follows. For a dialog that is already hidden it only accepts the event, and no signal comes. When both paths run for the same close, the second call of `ForgetCount` finds neither a running job nor a pending wait, returns false, and does nothing visible.

`ForgetCount` is a free function that takes the job and the flag by reference, so `Compute`, the `finished` handler and `closeEvent` all end a wait in the same way. It reads the state before it abandons anything, because afterwards there would be nothing left to tell a closed count from a finished one. That distinction matters: closing a window that shows finished statistics must leave them in place, so `ShowNothing` runs only when a count was really pending. `Compute` ignores the return value, since it goes on to start afresh anyway.

I deliberately do not cancel the world count itself when the window goes away. `TWorldAreas` computes one table that the query count and the saved selection also use, so stopping it here could take it from another part of the program. The window only stops waiting for it, which is what `closeEvent` does today. The `m_waitingForWorld` check stays in the world progress handler for the same reason: those reports may belong to a count this window no longer cares about.

A test should start a slow count, call `reject()` on the shown form, and check that `Computing()` is false, `ProgressWindow()` is null and `lblSummary` reads "Cancelled.". It should do so once for the view and once for the world, and also check that rejecting a form with finished statistics leaves `Statistics()` non-null. For the late report, the test can cancel the progress window, emit `Progress(41)` on the `TWorldAreas` object while the form still waits for it, and check that the window stays hidden. Closing a form that was never shown deserves a case too, because only `closeEvent` serves it.

@@ -64,6 +64,23 @@
     return english;
 }
 
+// Shows how far a count has come. A cancelled count goes on reporting until its next check, and
+// a value set then would bring the cancelled progress window back.
+void ShowPercent(QProgressDialog* window, int percent) {
+    if (window && !window->wasCanceled())
+        window->setValue(percent);
+}
+
+// Stops waiting for a count, be it the view's (run by `job`) or the world's: its end is not
+// delivered. The world's count itself goes on, as other windows may need its table. True when a
+// count was pending.
+bool ForgetCount(TBackgroundJob& job, bool& waitingForWorld) {
+    const bool pending = job.Running() || waitingForWorld;
+    job.Abandon();
+    waitingForWorld = false;
+    return pending;
+}
+
 } // namespace
 
 TStatisticsForm::TStatisticsForm(TWorldAreas& worldAreas, QWidget* parent)
@@ -150,13 +167,11 @@
     layout->addLayout(buttons);
     resize(QSize(1060, 700).expandedTo(minimumSizeHint()));
 
-    connect(&m_job, &TBackgroundJob::Progress, this, [this](int percent) {
-        if (m_progress)
-            m_progress->setValue(percent);
-    });
+    connect(&m_job, &TBackgroundJob::Progress, this,
+            [this](int percent) { ShowPercent(m_progress, percent); });
     connect(&m_worldAreas, &TWorldAreas::Progress, this, [this](int percent) {
-        if (m_progress && m_waitingForWorld)
-            m_progress->setValue(percent);
+        if (m_waitingForWorld)
+            ShowPercent(m_progress, percent);
     });
     connect(&m_worldAreas, &TWorldAreas::Ready, this, &TStatisticsForm::WorldAreasReady);
     connect(&m_worldAreas, &TWorldAreas::Stopped, this, [this](const QString& message) {
@@ -168,6 +183,14 @@
         if (!message.isEmpty())
             Dialogs::ShowError(this, message);
     });
+    // Escape ends a dialog through reject(), which does not reach closeEvent; the count it was
+    // waiting for ends here.
+    connect(this, &QDialog::finished, this, [this] {
+        if (ForgetCount(m_job, m_waitingForWorld)) {
+            CloseProgress();
+            ShowNothing("Cancelled.");
+        }
+    });
     ShowNothing({});
 }
 
@@ -209,9 +232,7 @@
 }
 
 void TStatisticsForm::Compute() {
-    m_job.Abandon();
-    if (m_waitingForWorld)
-        m_waitingForWorld = false;
+    ForgetCount(m_job, m_waitingForWorld);
     CloseProgress();
     m_statistics.reset();
     if (!m_source.Raster) {
@@ -454,10 +475,11 @@
 }
 
 void TStatisticsForm::closeEvent(QCloseEvent* event) {
-    // A closed window computes nothing more and receives no result.
-    m_job.Abandon();
-    if (m_waitingForWorld)
-        m_waitingForWorld = false;
-    CloseProgress();
+    // A closed window computes nothing more and receives no result. A visible one also emits
+    // finished, which then finds nothing left to end; a hidden one is closed without that signal.
+    if (ForgetCount(m_job, m_waitingForWorld)) {
+        CloseProgress();
+        ShowNothing("Cancelled.");
+    }
     QDialog::closeEvent(event);
 }
